While a grid of the charge browser is being set up, columns that widen with it are handed to `Anclaje` before the other columns have their widths, although `AgregarColumna` asks for all widths to be set first. The list grid makes this worse by leaving its "Impuesto" columns until last. Every width should be in place before any column is anchored, and the list should be set up in its own order, so that extra width is shared from the real design widths.

`prepara` does everything in a single loop. For each column it sets the heading, width, alignment and sort class, and if `porcentaje` is above 0 it calls `AgregarColumna` straight away, before moving on to the next column. The contract of `AgregarColumna` is that it takes the column's current width and is called after all widths have been set. The column being registered does have its own width by then, but the columns later in the span still have whatever width `set_Cols` left them. `Anclaje` works from the design width of the grid, which its columns are meant to fill, so a registration made halfway through probably measures against a total that is not final. How far this shows on screen depends on the body of `Anclaje`, which still has to be checked, but the calling order is wrong in any case.

`prepara_vsCab` adds to the problem. It partitions the columns so that those headed "Impuesto" are set up after all the others, which means that their widths are still unset whenever another column of the list is anchored. The existing comment says that the partition affects only the order of setup and not where columns appear, so it brings the grid no visible benefit.

Take a list [A, Impuesto, B] with `porcentaje` values 50, 0 and 50. Today the numbers are set up as 0, 2, 1: column 0 gets its width and is anchored, column 2 gets its width and is anchored, and only then does column 1 get its width. With the new order, columns 0, 1 and 2 all get their widths first, and then 0 and 2 are anchored. For a list [A, B] in which only A has a share, A is anchored today before B has its width, so removing the partition alone would not be enough.

I therefore split the work in `prepara` into two passes, and create the `Anclaje` between them, when the widths are final. Sorting the columns so that those with a share come last would not work, because two such columns would still interleave widths and registrations. Once there are two passes, the partition has no purpose, so I drop it together with the `<algorithm>` and `<string_view>` includes that it needed. The column number is still the position in `lista`. The one difference in registration order is that an "Impuesto" column with a share is now anchored in its list position instead of last. That could matter only if `Anclaje` hands out leftover pixels by order of registration.

The signatures do not change, so the forms that call these functions need no changes. Headings, widths, alignments and sort classes receive the same values as before, and `set_MergeRow(true)` still comes last. A test should use a list with an "Impuesto" column between two columns that have shares, check each heading and width by its number, then widen the grid and check that only the columns with a share grow, in proportion to their `porcentaje`.

@@ -9,9 +9,7 @@
 #include "controls/Anclaje.hpp"
 #include "controls/Texto.hpp"
 
-#include <algorithm>
 #include <span>
-#include <string_view>
 #include <vector>
 
 namespace atipicos {
@@ -66,13 +64,17 @@
     void prepara(VSFlexGrid& rejilla, std::span<const Columna> columnas)
     {
         rejilla.set_Cols(static_cast<int>(columnas.size()));
-        // `Anclaje` is given the grid and told which columns widen with it.
-        auto* anclaje = new Anclaje(rejilla);
         for (const auto& columna : columnas) {
             rejilla.set_TextMatrix(0, columna.numero, a_qt(columna.titulo));
             rejilla.set_ColWidth(columna.numero, columna.twips);
             rejilla.set_ColAlignment(columna.numero, alineacion(columna.clase));
             rejilla.set_ColOrden(columna.numero, columna.clase);
+        }
+        // `Anclaje` is given the grid and told which columns widen with it. This takes a pass of its
+        // own, because `AgregarColumna` must find the widths of all columns set, not only that of
+        // the column it is given.
+        auto* anclaje = new Anclaje(rejilla);
+        for (const auto& columna : columnas) {
             if (columna.porcentaje > 0)
                 anclaje->AgregarColumna(columna.numero, columna.porcentaje);
         }
@@ -84,16 +86,10 @@
 void prepara_vsCab(VSFlexGrid& rejilla, ColumnasLista lista)
 {
     std::vector<Columna> columnas;
-    // Each column's number is its position in `lista`, fixed before any reordering.
+    // Each column's number is its position in `lista`, and they are set up in that order.
     for (const auto& una : lista)
         columnas.push_back(
             { static_cast<int>(columnas.size()), una.titulo, una.twips, clase(una.tipo), una.porcentaje });
-    // The headings of the tax are set after all others.
-    std::stable_partition(columnas.begin(), columnas.end(),
-        [](const Columna& una) { return std::string_view(una.titulo) != "Impuesto"; });
-    // Because the numbers were fixed first, the partition changes only the order in which columns
-    // are set up, not where they appear. For example, [A, Impuesto, B] keeps numbers 0, 1, 2 and
-    // is set up as 0, 2, 1.
     prepara(rejilla, columnas);
 }
 
